The keyring test sends only from a window whose settings were opened and closed with OK first. If Send worked merely because the settings dialog had just handled the password, the test would still pass, while a user who starts the program and presses Send would fail to sign in. Please also cover sending from a fresh window whose settings are never opened, for each of the three keyring states. The message must arrive without any question, and the password must stay where it was kept, in the keyring or the list file. The existing checks must remain as they are.

The header comment promises that, with the keyring unlocked, Send signs in with the kept password. The script that checks this, openedAgain, walks through kOpen, kTab, kLook, kClosed and kSend in that order. The settings dialog is therefore opened before Send in every run of it. Its final check counts one new .eml file, which shows that the message arrived, but not which part of the program fetched the password.

That order leaves a gap. Suppose the settings dialog reads the keyring when it opens or when OK is pressed, and hands the password to the window. Send would then work in openedAgain even if it never asked the keyring itself. The everyday path is different: the user starts the program, types a recipient and presses Send. A defect on that path would go unnoticed here, although it would make the whole setting useless.

I therefore want a case that builds its own CSendDlg on the same settings store and list file, fills in a recipient and presses Send. Since no settings dialog exists during that script, only the window's start or Send itself can have obtained the password. To keep this assumption honest, the script looks for a CSettingsDlg at each step and the test fails if one ever shows.

The alternative is to let openedAgain send twice, the first time before it opens the settings. I decide against it, because one script would then have two outcomes to separate in the same list of message boxes, and a failure at a given step number would be harder to read. A separate test function gives the failure its own name in the output and leaves the existing sequence alone.

The new script also has to answer message boxes. The present code does that in two places: it remembers the last answered box in a QPointer, appends the text to boxes and presses Return. A third copy of this logic is one too many, so I move it into a small class, CBoxAnswers, that all the scripts use. It writes into the caller's QStringList, so the existing comparisons on boxes keep working without any change.

The move must not alter behaviour. In openedAgain the box is handled before anything else and the step returns true, and that is still so. In okWithTheKeyringTicked the box is handled only in kAfter, after the keyring prompt's branch. There the condition becomes a call to Answer, and the state goes to kOver only when no box was answered, modal is the window and no settings dialog shows. That is the same decision as the present else-if chain makes.

The QPointer matters because a script step runs repeatedly, every 20 ms, while a box may take a moment to close. Take a box with the text "Message Sent Successfully". At the first step answered is null, so boxes gets one entry and Return is sent. If the same box is still modal at the next step, it equals answered, so nothing is appended and Answer returns false. Both the present lines and the shared class give one entry for that one box.

Answer takes the caller's line number as an argument. The input log reports lost input by the line of the test that sent it, and a __LINE__ inside the class would name the same line for every script. With the argument, the log still points to the function whose keystroke was lost.

Where the password belongs depends on the keyring state. For an unlocked keyring the list file must give an empty string and the keyring item must equal kPassword. For "absent" and "prompt" it is the other way round. I compute these two expected values once and compare them both before the window is built and after the run. The first comparison shows that the case starts from the intended situation, so that a password left in the list file cannot explain a successful unlocked run. The second shows that sending does not move or copy the password.

For example, in an unlocked run the new case starts with an empty list password and kPassword in the keyring. If Send read only the list file, it would have no password to offer to a server that is started with --user and --password. I expect the sign-in to fail then, so the outcome text would differ from "Message Sent Successfully" and the comparison would fail. Under the present lines the same defect could be hidden by the earlier visit to the settings.

In an absent run the list file holds kPassword and the keyring gives nothing. The same script then checks the ordinary path: the message arrives with the list file's password and no box mentions the keyring. This is not wasted effort, because it shows that an earlier failed attempt to use the keyring does not disturb later windows. The same reasoning applies to the run where the user dismissed the prompt.

The recipient needs some care. The program can offer to finish an earlier run of the same list file, message and recipients if that run ended early. The previous case should have ended well, so the question should not come up, but I use a different address to rule it out. The expected list of boxes is then exactly one entry, and an unexpected question would make the comparison fail instead of being accepted silently.

The script presses Done only when the window is modal again, Running() is false and at least one box has been answered. Without the check on boxes, the step right after the click could see an idle window before the run has started and close it too early. If the run never ends, RunScript gives up after the limit of 120000 ms, and the message then names the step and the boxes seen so far.

The case relies on the state left by the functions before it, since the list file, the settings store and the server are members of the test class. I accept this dependency, and the comparisons at the start make it visible when it is broken. The server has to accept another connection after the earlier run, which it probably does, being a child process that lives as long as the test. The header comment should mention the fresh window too, since it describes what this program covers.

@@ -8,7 +8,8 @@
 // Unlocked, OK puts the password into the keyring and only then writes the list file without it;
 // the settings opened again say that one is kept, OK does not ask for it, and Send signs in with
 // it. Otherwise OK says why the keyring did not take it, and the list file keeps the password
-// with the setting off: the password is never stored nowhere.
+// with the setting off: the password is never stored nowhere. Either way a fresh window whose
+// settings are never opened sends with the password from where it is kept, and leaves it there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -60,6 +61,33 @@
     return password;
 }
 
+// Answers the message boxes a script meets, each once, with Return; their texts go to `texts` in
+// the order they came.
+class CBoxAnswers {
+public:
+    CBoxAnswers(CInputLog& input, QStringList& texts) : input(input), texts(texts) {}
+
+    // Whether `modal` is a message box not answered before, which is answered now. A box may stay
+    // for some steps after its key: it is not answered again. `line` is the calling test's, for
+    // the input log.
+    bool Answer(QWidget* modal, int line)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && box != answered) {
+            texts << box->text();
+            answered = box;
+            input.Sent(PressKeys(box, {"Return"}), line);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CInputLog& input;
+    QStringList& texts;
+    QPointer<QMessageBox> answered;
+};
+
 }  // namespace
 
 class KeyringX11Test : public QObject {
@@ -89,13 +117,12 @@
         bool prompted = false;
         std::string listAtPrompt;
         QElapsedTimer escaped;
-        QPointer<QMessageBox> answered;
+        CBoxAnswers answers(input, boxes);
         enum { kOpen, kTab, kTick, kOk, kAfter, kOver };
         int state = kOpen;
         const bool finished = RunScript(window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = TopLevel<CSettingsDlg>();
-            auto* box = qobject_cast<QMessageBox*>(modal);
             if (OpenSettings(window, input, state, CSettingsDlg::Tab::SignIn))
                 return true;
             switch (state) {
@@ -125,11 +152,7 @@
                     XdoTool({"search", "--onlyvisible", "--class", "gcr-prompter", "windowactivate", "--sync"});
                     XdoTool({"key", "--clearmodifiers", "Escape"});
                     escaped.start();
-                } else if (box && box != answered) {
-                    boxes << box->text();
-                    answered = box;
-                    input.Sent(PressKeys(box, {"Return"}), __LINE__);
-                } else if (modal == &window && !dialog) {
+                } else if (!answers.Answer(modal, __LINE__) && modal == &window && !dialog) {
                     state = kOver;
                 }
                 return true;
@@ -175,19 +198,14 @@
         QStringList boxes;
         QString note, placeholder;
         bool ticked = false, emptyFields = false;
-        QPointer<QMessageBox> answered;
+        CBoxAnswers answers(input, boxes);
         enum { kOpen, kTab, kLook, kClosed, kSend, kOver };
         int state = kOpen;
         const bool finished = RunScript(window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = TopLevel<CSettingsDlg>();
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box && box != answered) {
-                boxes << box->text();
-                answered = box;
-                input.Sent(PressKeys(box, {"Return"}), __LINE__);
-                return true;
-            }
+            if (answers.Answer(modal, __LINE__))
+                return true;
             if (OpenSettings(window, input, state, CSettingsDlg::Tab::SignIn))
                 return true;
             switch (state) {
@@ -239,6 +257,49 @@
         QCOMPARE(CountFiles(smtpFolder.Path(), ".eml") - receivedBefore, 1);
     }
 
+    // Sent from a fresh window whose settings are never opened, so the settings dialog cannot have
+    // fetched the password for it: the run signs in with it from where it is, and leaves it there.
+    void sentWithoutTheSettings()
+    {
+        const bool unlocked = Keyring() == QLatin1String("unlocked");
+        const std::string inList = unlocked ? std::string() : std::string(kPassword);
+        const std::string inKeyring = unlocked ? std::string(kPassword) : std::string();
+        QCOMPARE(ListPassword(list), inList);
+        QCOMPARE(KeyringItem(key), inKeyring);
+        const int receivedBefore = CountFiles(smtpFolder.Path(), ".eml");
+        CSendDlg window(settings);
+        window.listName = list;
+        window.OnInitDialog();
+        // Not the recipient of openedAgain, so this is never taken for the rest of that run.
+        window.toEdit->setText(QStringLiteral("second@example.test"));
+        QStringList boxes;
+        bool settingsSeen = false;
+        CBoxAnswers answers(input, boxes);
+        enum { kSend, kSent };
+        int state = kSend;
+        const bool finished = RunScript(window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (TopLevel<CSettingsDlg>())
+                settingsSeen = true;
+            if (answers.Answer(modal, __LINE__) || modal != &window)
+                return true;
+            if (state == kSend) {
+                input.Sent(Click(window.sendButton), __LINE__);
+                state = kSent;
+            } else if (!window.Running() && !boxes.isEmpty()) {
+                input.Sent(Click(window.doneButton), __LINE__);
+                return false;
+            }
+            return true;
+        }, 120000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("stopped at step %1: %2").arg(state).arg(boxes.join(u'|'))));
+        QVERIFY(!settingsSeen);
+        QCOMPARE(boxes, QStringList{QStringLiteral("Message Sent Successfully")});
+        QCOMPARE(CountFiles(smtpFolder.Path(), ".eml") - receivedBefore, 1);
+        QCOMPARE(ListPassword(list), inList);
+        QCOMPARE(KeyringItem(key), inKeyring);
+    }
+
 private:
     CMemorySettingsStore settings;
     CScratchFolder smtpFolder;
